When a file's permissions stop an open, the error does not say which file is at fault. If SQLite cannot open a file, the message says that the database, its "-wal" or its "-shm" could not be opened, and advises checking the disk. If SQLite reports a read-only database in a writable folder, the message only repeats SQLite's words. In both cases, when this process cannot read or write one of those three files, the error should name that file and say what access it needs. Where no such file is found, today's messages should stay.

unopenable_finding already handles one permission problem well. It tests the database's folder with faccessat and, if the folder is not writable, names it and says what to do. Nothing similar exists for the files inside that folder. A "-wal" or "-shm" left behind by another user, or a database file with the wrong mode, passes the folder check and reaches findings that name no particular file.

The SQLITE_CANTOPEN finding is the clearest case. It lists three candidates, says that one of them could not be opened, and sends the reader to the disk and the file system. That advice is wrong for a permission problem, and trying again does not help either. The comment in that branch explains why the cause is not told: SQLite's errno may be that of a later call. So I cannot simply print system_errno or test it for EACCES. Asking the operating system about the files directly avoids that doubt, and it is what the function already does for the folder.

SQLITE_READONLY has no finding of its own, so it ends in the final return with SQLite's own words. As far as I know, SQLite falls back to a read-only open when a read-write open is refused, so an unwritable but readable file probably shows up as this code, while an unreadable one shows up as SQLITE_CANTOPEN. That suggests one helper, refused_file, which takes the access mode: R_OK for SQLITE_CANTOPEN and W_OK for SQLITE_READONLY. It goes through the database, the "-wal" and the "-shm" in that order and returns the first one that refuses.

The helper must not blame a file that is merely absent, because the log and its index often do not exist yet and SQLite creates them. I therefore accept only EACCES, EPERM and EROFS as a refusal. EROFS matters even after the folder check has passed, since a single file can be mounted read-only inside a writable folder. Any other errno is skipped and the loop moves on. The test uses AT_EACCESS, as the folder test does, so both answer for the effective user and group.

Take "/srv/data/app.db" in a writable folder, with an "app.db-wal" that this process cannot read, and result code 14. Today the finding is the general text, "a file of it (the database, its "-wal" or its "-shm") could not be opened", followed by the advice about the disk. With the new lines it begins "could not be opened: this process cannot read "/srv/data/app.db-wal"" and asks for that file to be made readable and writable to this process.

Now take the same database with all files readable but app.db itself not writable, result code 8 and the message "attempt to write a readonly database". Today the finding is "could not be opened by SQLite: attempt to write a readonly database (result code 8)". The new one says that this process cannot write to "/srv/data/app.db", and it keeps SQLite's words and the code in brackets, so that no information is lost. If no file refuses the access, both codes give exactly the text they give today. That covers a read-only result with some other cause, for instance.

I leave the order of the existing checks alone. The folder test still comes first, so a read-only folder is still named before any file in it. Both new tests sit behind code >= 0, like the other code-based findings, so the remark about negative codes remains true. The comment that lists the order and the description at the top of the file both need to mention the files. engine_open.cc and writer_open.cc only pass their errors through explain_open_failure, so they gain the new text without any change.

A test should put an unreadable "-wal" beside a database in a writable folder, pass code 14, and expect the "-wal" path in the message. A second should do the same with an unwritable database file and code 8, and also check that SQLite's words survive. A third should leave the "-wal" and "-shm" missing and expect the old texts for both codes. The first two have to be skipped when run as root, because root normally passes these permission checks.

@@ -1,6 +1,7 @@
 /*
  * Names the database file in an open's error and, when the error is an I/O error that still
- * carries SQLite's result code, message and errno, appends a finding chosen from them.
+ * carries SQLite's result code, message and errno, appends a finding chosen from them and from
+ * what this process may do with the database's folder and files.
  * open_step_failure builds such errors for steps of the open, and explain_open_failure tells them.
  * Once told, the SQLite fields are cleared, so a second call only names the file.
  * failure_outside_the_file picks the result codes that are told this way rather than as a file
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "embedder-api/embedder_error.h"
@@ -35,8 +37,21 @@
          std::to_string(code) + ")";
 }
 
+// The first of the database, its "-wal" and its "-shm" that refuses this process the access `mode`
+// (R_OK or W_OK), or nothing when none does. AT_EACCESS tests with the effective user and group.
+std::optional<std::string> refused_file(const std::string& path, int mode) {
+  for (const std::string& file : {path, path + "-wal", path + "-shm"}) {
+    if (::faccessat(AT_FDCWD, file.c_str(), mode, AT_EACCESS) == 0) continue;
+    // A missing file refuses nothing: SQLite creates the log and its index when it needs them.
+    // EROFS can come from a single file mounted read-only in a writable folder.
+    if (errno == EACCES || errno == EPERM || errno == EROFS) return file;
+  }
+  return std::nullopt;
+}
+
 // The checks go in a fixed order and the first match wins: a lock, then a full disk, then an I/O
-// error, then a read-only folder, then cannot-open, then memory, and SQLite's own words last.
+// error, then a read-only folder, then cannot-open (naming a file this process cannot read, if
+// there is one), then a file this process cannot write, then memory, and SQLite's own words last.
 // Masking with 0xFF reduces an extended code such as SQLITE_IOERR_WRITE to SQLITE_IOERR. A
 // negative code skips every code-based finding, so only the folder check can apply to it.
 std::string unopenable_finding(const std::string& path, const OpenIo& io) {
@@ -70,9 +85,25 @@
            "open a copy in a writable folder)";
   }
   if (code >= 0 && primary == SQLITE_CANTOPEN) {
-    // (SQLite's errno here may be that of a later call: it is not told.)
+    // (SQLite's errno here may be that of a later call: it is not told, and the files themselves
+    // are tested instead.)
+    if (const auto file = refused_file(path, R_OK)) {
+      return "could not be opened: this process cannot read " + quote_escaped(*file) +
+             ", and SQLite needs the database, its \"-wal\" and its \"-shm\"; nothing was found damaged in the "
+             "database: make that file readable and writable to this process and try again";
+    }
     return "could not be opened: a file of it (the database, its \"-wal\" or its \"-shm\") could not be opened, "
            "and nothing was found damaged in it; try again, and check the disk and the file system if it goes on";
+  }
+  // Told only when a file refuses the write: a read-only result with another cause keeps SQLite's
+  // own words below.
+  if (code >= 0 && primary == SQLITE_READONLY) {
+    if (const auto file = refused_file(path, W_OK)) {
+      return "cannot be opened for writing: this process cannot write to " + quote_escaped(*file) + " [" +
+             sqlite_said(io.sqlite_message, code) +
+             "], and SQLite writes to the database, its \"-wal\" and its \"-shm\" (make that file writable to this "
+             "process, or open a copy in a writable folder)";
+    }
   }
   if (code >= 0 && primary == SQLITE_NOMEM) return "could not be opened: the process ran out of memory";
   return "could not be opened by SQLite: " + sqlite_said(io.sqlite_message, code);
